The backup window tests say too little about the copied database. After a company copy, only the first customer record is read back. After a repeated test run into the same folder, only perus.oma is compared, so an outdated database copy would pass. The tests should compare all customer names in both cases, including a record written while the database is open, because these rows are what a backup must restore.

After the company copy, the present check opens the copied Yritys.kvx, asserts that Asiakkaat is not at Eof, compares the first Nimi with Äijälä and closes the file. It never moves on to a second record. The recordset rs is also opened on the live database before the copy, but nothing is written through it, so the test does not show that a window's own changes reach the backup. The second test run has a wider gap: perus.oma is rewritten with NIMI = Muutettu and compared afterwards, while the database in the same folder is neither changed nor read again there.

Two faulty results show the difference. If the company copy held Äijälä followed by a stray record, the present lines would pass, because the first Nimi matches and reading stops. If the second run refreshed perus.oma but kept the earlier Yritys.kvx, the present lines would pass too. With the new lines, the first case yields a list that differs from Äijälä, Östman. The second yields only Äijälä where both names are expected. Both tests then fail and show the names that were found.

I put the reading into a small fixture helper, nimet, which opens a database file, collects every Nimi from Asiakkaat until Eof and closes the file. Comparing whole lists covers missing, extra and reordered records in one check, and it includes the old assertions: an empty table gives an empty list, and a wrong first name is still a mismatch. Comparing the bytes of the two database files would be the wrong tool, since a backup has to carry the same records but need not be the identical file. Counting records would miss changed names.

For the company copy I add Östman through rs, using AddNew and Update, before the copy starts, and leave the recordset open. That makes the comment about the open window matter, because the added record exists only through that recordset. In the repeated run I insert Östman with a separate Database object and close it before clicking cmdTestaa, so the only thing under test there is whether the existing copy is replaced. The expected order relies on a table being read in its stored order, which puts the later insert after Äijälä. The fixture probably seeds only that one customer, as the present check suggests.

I read the copy once in the repeated case, after the second run, and nimet closes it before the test goes on to copy every company. The existing assertions on perus.oma and on the window staying loaded remain. Nothing in the program has to change: these expectations follow from what a backup is for. The one macro detail to watch is that a QStringList with two entries needs parentheses inside EXPECT_EQ, since the comma in its braces would otherwise split the macro argument.

@@ -56,6 +56,16 @@
         ShellTest::TearDown();
     }
     static QString tanaan() { return QDate::currentDate().toString("yyyyMMdd"); }
+    // Every customer name in a database file, in the stored order.
+    static QStringList nimet(const QString& tiedosto) {
+        db::Database d = db::OpenDatabase(tiedosto);
+        db::Recordset rs = d.OpenRecordset("Asiakkaat");
+        QStringList tulos;
+        for (; !rs.Eof(); rs.MoveNext())
+            tulos << rs["Nimi"].text();
+        d.Close();
+        return tulos;
+    }
     forms::HeadlessBackend* h = nullptr;
     QString kohdePohja;
 };
@@ -171,6 +181,10 @@
     // The company database is open in a window while it is copied.
     db::Database auki = db::OpenDatabase(gdbkvx);
     db::Recordset rs = auki.OpenRecordset("Asiakkaat", db::dbOpenDynaset);
+    // A record written there just before belongs to the copy too.
+    rs.AddNew();
+    rs["Nimi"] = "Östman";
+    rs.Update();
 
     f.txtVarmuuspuunPolku.setText(kohdePohja);
     const QString kohde = kohdePohja + "/" + tanaan() + "/data/Yritys";
@@ -179,11 +193,7 @@
     EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(reports.isEmpty());
 
-    db::Database kopio = db::OpenDatabase(kohde + "/Yritys.kvx");
-    db::Recordset k = kopio.OpenRecordset("Asiakkaat");
-    ASSERT_FALSE(k.Eof());
-    EXPECT_EQ(k["Nimi"].Value().toString(), "Äijälä");
-    kopio.Close();
+    EXPECT_EQ(nimet(kohde + "/Yritys.kvx"), (QStringList{"Äijälä", "Östman"}));
     EXPECT_TRUE(QFile::exists(kohde + "/vanha.kvx"));
     EXPECT_TRUE(QFile::exists(kohde + "/perus.oma"));
     EXPECT_FALSE(QFile::exists(kohdePohja + "/" + tanaan() + "/data/Toinen"));
@@ -213,11 +223,16 @@
     EXPECT_TRUE(QFile::exists(kohde + "/perus.oma"));
     EXPECT_FALSE(QFile::exists(kohde + "/vanha.kvx"));
 
-    // A second test run copies into the same folder again.
+    // A second test run copies into the same folder again: the files and the database there
+    // are those of now, not of the first run.
     rt::writeLines(company + "perus.oma", {"NIMI = Muutettu"});
+    db::Database d = db::OpenDatabase(gdbkvx);
+    d.Execute("INSERT INTO Asiakkaat (Nimi) VALUES ('Östman')");
+    d.Close();
     h->click(f.cmdTestaa);
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(rt::readLines(kohde + "/perus.oma"), QStringList{"NIMI = Muutettu"});
+    EXPECT_EQ(nimet(kohde + "/Yritys.kvx"), (QStringList{"Äijälä", "Östman"}));
 
     // Every company: the whole data root, without a company part in the target.
     h->click(f.optKaikkiYritykset);
